When the items of a stored answer are rebuilt from the two comma-joined strings, a comma typed inside a text answer is taken for a separator. The text is cut short at the comma, and every item after it receives the wrong value. Reading the answers of a practice should give back the full text, and the right values for the items around it, when the strings hold more values than types and exactly one of the types is "text". Other rows must read as they do today, the stored strings must keep their form, and `answersFromStrings` must keep pairing strictly by place.

`answersOfPractice` rebuilds items only for a row that has no items but does have type strings, which its comment describes as written by a version that kept only the strings. It hands both strings to `answersFromStrings`, which splits each of them at every comma and pairs the pieces by index until the shorter list ends. That works as long as no value contains a comma.

The writing side gives no such guarantee. `updateAnswerStrings` appends the item's value to `values` exactly as it is, so a comma typed by a student becomes indistinguishable from a separator. Take the types "choice,text,image" and the values "A,yes, but why,img7". The values split into four pieces: "A", "yes", " but why" and "img7". The present loop pairs the first three with the three types, so the text item is cut to "yes", the image item gets " but why", and "img7" is dropped without any sign. The damage therefore reaches items that contain no comma themselves.

Changing how the strings are written is not an option. They are saved data in a plain form that other readers may rely on, and escaping commas from now on would do nothing for the rows that already exist. Those rows are exactly the ones that need the strings on reading, so the repair belongs on the reading side.

The strings themselves carry a useful hint. The writer appends a value for every type it appends, and a missing value still takes its place as an empty piece. More value pieces than types therefore means that some value contained commas, and the difference between the two counts is the number of those commas. What remains is to decide which item they belong to. The item types are "choice", "text" and "image", and only "text" holds free writing in which a comma is ordinary punctuation. If the row has exactly one such type, I can give it all the surplus pieces.

The repair is a helper, `rejoinSplitText`, that takes the list of types and the list of value pieces. It computes the surplus, finds the place of the text type, and joins the pieces directly after that place back onto it with commas. For the example the surplus is 1 and the text stands at index 1, so the piece at index 2 is appended to the one before it. The result is "A", "yes, but why" and "img7", which pairs correctly with the three types. Because the split removes only the comma and keeps empty pieces, joining restores the text character for character. With the single type "text", the values "x," give the pieces "x" and "", and come back as "x,".

The helper returns the pieces unchanged in every other situation. With as many values as types, or fewer, there is no surplus to place. With two text items, the strings cannot say which of them contained the comma, and a guess could move words from one answer to the other. With no text item there is no plausible owner, so types "choice" with values "A,B" still give one item with the value "A". One assumption remains: if a choice value contained a comma next to a single text, the surplus would still go to the text. The present pairing by place is wrong for such a row as well, so I accept that limit and base the rule on the type that holds free writing.

I considered putting the repair into `answersFromStrings` itself. Its declaration promises the value at the same place and says that values beyond the types are dropped, and the practice fuzzer calls it directly. Changing it there would break a stated contract. I therefore keep it strict and apply the repair only in `answersOfPractice`, whose promise is to return the rows with their items restored. The service reads through that function, so it benefits without any change of its own.

Both paths still need the same loop that turns types and values into items. I move it into a small file-local function, `itemsFromPieces`, with the same bound on both lists. `answersFromStrings` then splits and calls it, while `answersOfPractice` splits, rejoins and calls it. The search and the count come from `<algorithm>`, which has to be included. The comments need care too: the opening comment says that both directions rely on matching places, so it should name this exception. The class comment in the header says that a value holding a comma survives only through the JSON column, which becomes slightly too strict and should be reworded separately.

A test should store a row with null items and the example strings, read it through `answersOfPractice`, and check all three values, since the image value is the one that shifts today. It should also cover a text at the first and at the last place, a text with several commas, and a text ending in a comma. Two text types with a surplus should still pair by place. A direct call of `answersFromStrings` with the example strings should still give "A", "yes" and " but why".

Nothing is written during the read, so a legacy row stays as it is in the table until its record is saved. On a later save the rebuilt items carry the full text, and the strings derived from them are the same as before, because the value is again appended with its comma in place.

@@ -2,9 +2,12 @@
  * Reads and writes the stored answers of a practice. Saving first derives two comma-joined strings
  * from the items; reading goes the other way and rebuilds items from those strings only when a row
  * came back without any. Both directions rely on a type and its value holding the same place in
- * their strings.
+ * their strings. A comma inside a text breaks that, as it reads like a separator; answersOfPractice
+ * puts such a text together again when the row has a single text item.
  */
 #include "ZBPracticeProblemAnswerModel.h"
+
+#include <algorithm>
 
 const ClassInfo& ZBPracticeProblemAnswerModel::staticClassInfo() {
     static const ClassInfo info = ZB_RECORD_CLASS_INFO(
@@ -35,6 +38,45 @@
     return pieces;
 }
 
+// The type of an item that holds free writing, where a comma is ordinary punctuation.
+constexpr const char* textType = "text";
+
+// Undoes the split of a text at its own commas. One value is written per type, so pieces beyond the
+// number of types come from commas inside a value; they go to the text item when there is exactly one.
+// With none or several the owner is unknown, and the pieces stay as they are.
+std::vector<std::string> rejoinSplitText(const std::vector<std::string>& typeList,
+                                         const std::vector<std::string>& valueList) {
+    if (valueList.size() <= typeList.size()) return valueList;
+    if (std::count(typeList.begin(), typeList.end(), textType) != 1) return valueList;
+    const std::size_t surplus = valueList.size() - typeList.size();
+    const auto place = static_cast<std::size_t>(
+        std::find(typeList.begin(), typeList.end(), textType) - typeList.begin());
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < valueList.size(); ++i) {
+        if (i > place && i <= place + surplus) {
+            // Still the text: the last piece taken is its beginning.
+            joined.back() += ',';
+            joined.back() += valueList[i];
+        } else {
+            joined.push_back(valueList[i]);
+        }
+    }
+    return joined;
+}
+
+// One item per type that has a value at the same place.
+std::vector<std::shared_ptr<ZBPracticeProblemAnswerItem>> itemsFromPieces(
+    const std::vector<std::string>& typeList, const std::vector<std::string>& valueList) {
+    std::vector<std::shared_ptr<ZBPracticeProblemAnswerItem>> items;
+    for (std::size_t i = 0; i < typeList.size() && i < valueList.size(); ++i) {
+        auto item = std::make_shared<ZBPracticeProblemAnswerItem>();
+        item->setType(typeList[i]);
+        item->setValue(valueList[i]);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 ZBPracticeProblemAnswerModel::List ZBPracticeProblemAnswerModel::answersOfPractice(
@@ -46,9 +88,10 @@
         // Both conditions matter: items already read are never replaced, and a row without type
         // strings has nothing to rebuild from.
         if (record->answers().empty() && !record->answersTypesString().value_or("").empty()) {
-            // Written by a version that kept only the strings.
-            record->setAnswers(
-                answersFromStrings(record->answersTypesString(), record->answersValuesString()));
+            // Written by a version that kept only the strings, so a text with commas arrives split.
+            const std::vector<std::string> typeList = splitAtComma(record->answersTypesString());
+            const std::vector<std::string> valueList = splitAtComma(record->answersValuesString());
+            record->setAnswers(itemsFromPieces(typeList, rejoinSplitText(typeList, valueList)));
         }
     }
     return records;
@@ -56,16 +99,8 @@
 
 std::vector<std::shared_ptr<ZBPracticeProblemAnswerItem>> ZBPracticeProblemAnswerModel::answersFromStrings(
     const std::optional<std::string>& types, const std::optional<std::string>& values) {
-    const std::vector<std::string> typeList = splitAtComma(types);
-    const std::vector<std::string> valueList = splitAtComma(values);
-    std::vector<std::shared_ptr<ZBPracticeProblemAnswerItem>> items;
-    for (std::size_t i = 0; i < typeList.size() && i < valueList.size(); ++i) {
-        auto item = std::make_shared<ZBPracticeProblemAnswerItem>();
-        item->setType(typeList[i]);
-        item->setValue(valueList[i]);
-        items.push_back(std::move(item));
-    }
-    return items;
+    // Strictly by place: a text split at its own commas is not put together here.
+    return itemsFromPieces(splitAtComma(types), splitAtComma(values));
 }
 
 void ZBPracticeProblemAnswerModel::updateAnswerStrings() {
@@ -82,6 +117,8 @@
         first = false;
         types += *item->type();
         // A missing value still takes its place: types "choice,text" may go with values "A,".
+        // A comma inside the value is written as it is, which keeps the stored form plain; reading
+        // recognises it by the surplus of values over types (see rejoinSplitText).
         values += item->value().value_or("");
     }
     answersTypesString_ = types;
